When the trim tray test fails while it waits for the printer's own status, the failure only says that a condition was false. It does not tell whether the printer stayed ready, stood in another error or stopped answering. The parameter writes in that test also fail without the library's result code. Make a failed wait report the status, error group and detail it wanted and the ones the printer went through. Make a failed parameter write report its result code. The conditions checked and the waiting times should stay as they are.

The trim tray test reads the printer's own status because, as its comment says, the library's status takes a full tray as ready. It does so through the local lambda `printerStatus`, which builds a predicate that sends `kCmdGetStatus` and compares reply bytes 7, 2 and 3 with the wanted status code, error group and detail. That predicate goes into `hosttest::PollUntil`, and the test expects the result to be true. The reply is a local of the predicate, so whatever the printer answered is gone once the comparison is done.

A failure of such a wait can therefore have several causes that look alike. The printer may never have taken the tray as full, it may still be setting up its ribbon after the cover cycle, it may stand in a different error, or every exchange may have failed. These lead to different parts of the program, and a rerun that waits up to 120 seconds again is a poor way to tell them apart.

The fixture already has the right idea next door: the wait that ends in `return codes;` hands back the codes it collected. It works on the library's status, though, which is exactly the one that cannot show a full tray, so I cannot simply use it here. I want a counterpart for the printer's own status, and I put it in the fixture as `AwaitPrinterStatus`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the call sites need neither an extra flag nor a streamed message.

I keep the readings in a vector in the order they arrive and not in a set, because the order matters for this test. Ribbon set-up followed by ready means that the check ran and found nothing, while ready followed by ribbon set-up means that the printer is stuck or slow. A reading is stored only when it differs from the one before it, so a long wait in one state takes one entry. I store the three values as `int`, since single bytes would be printed as characters with their codes and be harder to read.

Take a printer that goes through ribbon set-up, status 0x32, and then reads ready, although the tray should be full. Today the first wait ends with a false `PollUntil` expression and nothing else. With the new helper the message says that after 120 s there was no status { 17, 6, 12 }, and that { 50, 0, 0 } and { 0, 0, 0 } were seen. The reader knows at once that the set-up ended and the tray was not taken as full.

The matching rule must not shift while I move it. The lambda requires a reply longer than 7 bytes before it looks at the values, and I keep that bound. A failed or shorter reply becomes an empty entry, which can never equal the three wanted values, so it still counts as not reached. It also shows up in the list, and the helper's comment says what the empty braces mean. The limits stay at 120, 120 and 60 seconds.

The `pxrusb_setParameter` calls in the same test have a smaller gap of the same sort. They receive `rc`, but a failed assertion shows only 0 against 1. If the printer refused the "Threshold:" value, the code 1006 would sit unused in `rc`. The `pxrusb_startpage` check shortly before the closing writes already streams `rc`, so I do the same for all five writes. The message is built after the call has returned, so it shows the code that this call wrote.

No new test case is needed, because the helper is exercised by the three waits that use it: two for ready and one for the full tray. On a passing run they must succeed under the same conditions as before. The failure text appears only when a wait runs out, and I would check its wording once by hand by asking for a detail that the printer does not report.

@@ -75,6 +75,25 @@
         },
         std::chrono::seconds(120));
     return codes;
+  }
+  // Waits for the printer's own status code with its error group and detail;
+  // a failure tells the ones seen on the way, in order, each as long as it
+  // lasted once ({}: no whole reply).
+  static ::testing::AssertionResult AwaitPrinterStatus(uint8_t status, uint8_t group, uint8_t detail, int seconds) {
+    using Reading = std::vector<int>;
+    const Reading wanted = {status, group, detail};
+    std::vector<Reading> seen;
+    const bool reached = hosttest::PollUntil(
+        [&wanted, &seen] {
+          const Bytes reply = Exchange(kCmdGetStatus);
+          const Reading now = reply.size() > 7 ? Reading{reply[7], reply[2], reply[3]} : Reading{};
+          if (seen.empty() || seen.back() != now) seen.push_back(now);
+          return now == wanted;
+        },
+        std::chrono::seconds(seconds));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s no status " << ::testing::PrintToString(wanted)
+                                         << " (code, group, detail); seen: " << ::testing::PrintToString(seen);
   }
 };
 
@@ -276,28 +295,21 @@
     EXPECT_EQ(rc, SDK_RC_BAD_ARGUMENT);
     return;
   }
-  ASSERT_EQ(pxrusb_setParameter(194, 1, &rc), 1);  // "Error:"
-  ASSERT_EQ(pxrusb_setParameter(195, 5, &rc), 1);  // "Threshold:"
-  ASSERT_EQ(pxrusb_setParameter(246, 12, &rc), 1);
+  ASSERT_EQ(pxrusb_setParameter(194, 1, &rc), 1) << rc;  // "Error:"
+  ASSERT_EQ(pxrusb_setParameter(195, 5, &rc), 1) << rc;  // "Threshold:"
+  ASSERT_EQ(pxrusb_setParameter(246, 12, &rc), 1) << rc;
   ASSERT_EQ(Parameter(246), 12u);
   CycleCover([](board::Board&) {});
   // The library's status takes a full tray as ready; the printer's own
   // status tells it.
-  const auto printerStatus = [](uint8_t status, uint8_t group, uint8_t detail) {
-    return [=] {
-      const Bytes reply = Exchange(kCmdGetStatus);
-      return reply.size() > 7 && reply[7] == status && reply[2] == group && reply[3] == detail;
-    };
-  };
-  const auto trayFull = printerStatus(kPrinterStatusError, 6, 12);
-  EXPECT_TRUE(hosttest::PollUntil(trayFull, std::chrono::seconds(120)));
+  EXPECT_TRUE(AwaitPrinterStatus(kPrinterStatusError, 6, 12, 120));
   WORD printId = 0;
   EXPECT_EQ(pxrusb_startpage(&printId, &rc), 0);
   EXPECT_EQ(rc, SDK_RC_TRIM_TRAY_FULL);
 
   EXPECT_EQ(Set(kPINFTAG_PARAM246_CLEAR, {}, &rc), 1);
   EXPECT_EQ(rc, SDK_RC_OK);
-  EXPECT_TRUE(hosttest::PollUntil(printerStatus(kPrinterStatusReady, 0, 0), std::chrono::seconds(120)));
+  EXPECT_TRUE(AwaitPrinterStatus(kPrinterStatusReady, 0, 0, 120));
   EXPECT_EQ(Parameter(246), 0u);
   const uint16_t lines = 1240;
   uint8_t size[10] = {0, uint8_t(kPrintWidth), kPrintWidth >> 8, uint8_t(lines), lines >> 8};
@@ -307,9 +319,9 @@
   EXPECT_EQ(pxrusb_startpage(&printId, &rc), 1) << rc;
   // Nothing written: the printer refuses the page and frees its bank.
   EXPECT_EQ(pxrusb_endpage(&rc), 0);
-  ASSERT_EQ(pxrusb_setParameter(194, 0, &rc), 1);
-  ASSERT_EQ(pxrusb_setParameter(195, 375, &rc), 1);
-  EXPECT_TRUE(hosttest::PollUntil(printerStatus(kPrinterStatusReady, 0, 0), std::chrono::seconds(60)));
+  ASSERT_EQ(pxrusb_setParameter(194, 0, &rc), 1) << rc;
+  ASSERT_EQ(pxrusb_setParameter(195, 375, &rc), 1) << rc;
+  EXPECT_TRUE(AwaitPrinterStatus(kPrinterStatusReady, 0, 0, 60));
 }
 
 // A ribbon whose tag names a type the printer does not know, or more
